When a profile INI text contains the same section header more than once, only the first block is searched for a key. A value in a later block reads as missing, and changing it leaves the old line in place. The section list also repeats the name, so callers process the same section twice.

Treat repeated blocks as one section: list the name once, in its first spelling and position, ignoring case, and let reads and changes reach keys in later blocks. The first value still wins, and new keys still go into the first block.

The gap comes from how the body of a section is delimited. SectionRange closes the body at the next header, even one with the same name, and FindKey searches only the range it gets back. A second block with the same header is therefore invisible to a lookup. Sections, on the other hand, pushes a name for every header line it meets, so it does report the second block. The class announces a section twice but can only ever look into its first block.

Take the lines "[Profile0]", "Name=a", "[General]", "Version=2", "[Profile0]", "Path=b", which have indexes 0 to 5. Today Sections returns Profile0, General, Profile0. SectionRange gives first 1 and end 2 for Profile0, so FindKey for Path checks only "Name=a" and returns -1. With the change, Sections returns Profile0, General, and FindKey for Path returns 5, so the stored value b can be read.

This matters to the callers in the profile list code. They loop over Sections and read Name, Path, IsRelative and Default for each name, so a split section probably yields two equal entries, both without the path that sits in the later block. Changes suffer as well, because the comment at the top of the file says that writing goes through FindKey too. A -1 there means that the key counts as absent, so a new Path line would probably be added while "Path=b" stays further down with a conflicting value. Once FindKey returns 5, the write can replace the existing line.

I make FindKey walk all the lines once and keep an inside flag. Each header sets the flag according to whether its name matches the requested section, and lines outside a matching block are skipped. Header lines never reach the search for an equals sign, which matches today's behaviour, since the range that SectionRange returns contains no header. A header such as "[a=b]" therefore still cannot be mistaken for a key.

Stretching SectionRange to the last matching block would be the wrong fix. A single pair of first and end would then also cover foreign sections in between, and in the example a lookup of Version in Profile0 would wrongly find the line in General. Merging the blocks while parsing would avoid that, but it would move lines around in the saved text, and this class promises to leave untouched lines alone. So SectionRange keeps describing the first block, which is also where a new key belongs. Its comment needs to say so, because FindKey no longer relies on it.

For Sections I add a small helper, HasName, that checks the names collected so far with SameText. The comparison has to ignore case because lookups already do: "[Profile0]" and "[profile0]" are one section to FindKey, so listing both would still make callers process it twice. The first spelling is kept, and the order of first appearance does not change. The linear search is cheap enough for a profile file, which probably has only a handful of sections, and it avoids a second container with its own case-insensitive ordering.

Precedence stays as it is: the first match wins. If Default=1 stands in the first block and Default=0 in a later one, FindKey returns the line with Default=1 both before and after. The later block only supplies keys that the earlier ones lack. Text in which no section name repeats gives the same results as now, because the flag then selects exactly the lines between one header and the next. The comment at the top of the file also has to change, since it still says that FindKey searches the range from SectionRange.

A test should pin down the example above: two names from Sections, b for Path, and after writing c to Path a text with a single Path line, in the later block. A second case should use "[Profile0]" and "[profile0]" with Default in both, expecting one listed name and the first value. A third should read Version from Profile0 and expect the default, which guards against the search leaking into General. It is also worth checking that a key missing from both blocks is added to the first one.

@@ -1,8 +1,9 @@
 /*
  * Splits INI text into lines, finds values in them and joins the lines again, so that untouched
- * lines keep their content. Reading and writing both go through FindKey, which searches the line
- * range that SectionRange finds on each call. Because no index is stored, an inserted line can't
- * leave a stale position behind. Comparisons of section and key names ignore case.
+ * lines keep their content. Reading and writing both go through FindKey, which searches the lines
+ * anew on each call. Because no index is stored, an inserted line can't leave a stale position
+ * behind. Comparisons of section and key names ignore case. A header that occurs several times
+ * splits its section into blocks: they count as one section, but stay where they are in the text.
  */
 #include "programs/quilmar/profiles/ProfileIni.h"
 
@@ -30,6 +31,13 @@
     return true;
 }
 
+// Whether the name is already in the list, in any spelling.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& known : names)
+        if (SameText(known, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 TProfileIni::TProfileIni(const std::wstring& text) {
@@ -53,7 +61,9 @@
     std::vector<std::wstring> names;
     std::wstring name;
     for (const std::wstring& line : lines_)
-        if (SectionName(line, name)) names.push_back(name);
+        // A section in several blocks is listed once, at the place and in the spelling of its first
+        // header.
+        if (SectionName(line, name) && !HasName(names, name)) names.push_back(name);
     return names;
 }
 
@@ -70,6 +80,8 @@
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         if (!SectionName(lines_[static_cast<std::size_t>(i)], name)) continue;
         // Tested before the name, so any next header closes the body, even one with the same name.
+        // The range is thus the section's first block, where WriteString adds a new key. FindKey
+        // looks through the later blocks as well.
         // For "[A]", "x=1", "[B]", section A gets first 1 and end 2.
         if (first >= 0) {
             end = i;
@@ -81,12 +93,18 @@
 }
 
 int TProfileIni::FindKey(const std::wstring& section, const std::wstring& key) const {
-    int first, end;
-    SectionRange(section, first, end);
-    for (int i = first; first >= 0 && i < end; ++i) {
+    std::wstring name;
+    bool inside = false;
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const std::wstring& line = lines_[static_cast<std::size_t>(i)];
+        if (SectionName(line, name)) {
+            // Set anew at each header, so the search leaves out the sections between two blocks.
+            inside = SameText(name, section);
+            continue;
+        }
+        if (!inside) continue;
         std::size_t eq = line.find(L'=');
-        // The first match wins when a key is repeated.
+        // The first match wins when a key is repeated, within a block or across blocks.
         if (eq != std::wstring::npos && SameText(Trim(line.substr(0, eq)), key)) return i;
     }
     return -1;
